The bookkeeping in `MeshRenderer` is written out more than once. `material()` and `materials()` each spell out how a shared material becomes a private "(Instance)" copy, the missing-slot case is handled separately in both `setSharedMaterial` and `material()`, and `onEnable` and `onDisable` each search the renderer list themselves. A change to one copy can easily miss its twin, and the ownership flags then stop matching the materials. Please state each of these rules once. Behaviour must stay exactly as it is for callers, including material names, null slots and when a copy is made.

The code keeps two parallel vectors, `materials_` and `own_`, and the second says whether a slot already holds this renderer's private copy. The rule for turning a shared slot into a private one has three steps: clone the material, append " (Instance)" to the clone's name, and set the flag. `material()` does this for slot 0 and `materials()` does it for each slot in its loop. The two versions agree today, but they are shaped differently, so it takes some reading to see that they agree.

The same kind of repetition exists for a missing slot. `setSharedMaterial` pushes to both vectors when `materials_` is empty and assigns to index 0 otherwise. `material()` has its own empty check with its own pair of pushes, followed by a second check for a null slot 0 that creates the same default material again. That makes two places that grow the vectors together, and two places inside one function that build a default `Material`. If someone forgets `own_` in one of them, the next access to `own_[0]` is out of range.

The list of enabled renderers is the smallest case. `onEnable` and `onDisable` run the same `std::find` over the whole list, one to avoid a second entry and the other to locate the entry to remove. I want that search to have a name, so that both hooks visibly ask the same question.

For the copying rule I use a file-local function, `makeOwned`, that takes the slot and its flag. A private member function would read naturally too, but it would need a declaration in the header, and nothing outside this code needs to know about it. A static function cannot reach the private vectors, so it receives the two elements instead. Because `own_` is a `std::vector<bool>`, its elements are not real `bool` objects, and a `bool&` parameter would not compile. `std::vector<bool>::reference` passed by value is the proxy type the standard provides, and assigning through it changes the element in the vector.

`makeOwned` returns early when the flag is set, so neither caller repeats that test. It does not test for null, because the two callers treat null differently: `materials()` leaves a null slot null, while `material()` fills slot 0. Hiding a null check in the helper would blur that difference. So `materials()` keeps its own null condition in the loop, and `material()` makes sure a material exists before it calls the helper.

In `material()`, no slots and a null slot 0 both mean that there is no first material. `sharedMaterial()` already returns null for both, so a single condition covers them. The default then goes in through `setSharedMaterial`, which creates the slot if necessary. That setter marks the slot as not owned, so `material()` sets `own_[0]` to true straight afterwards. Without that line, `makeOwned` would clone the brand new default and add the suffix to its name, which does not happen now.

`setSharedMaterial` itself becomes simpler when it first ensures that the slot exists and then assigns in one way. When `materials_` is empty, both vectors are resized to 1, and then the material and the false flag are stored at index 0 regardless. Passing null to a renderer without slots still gives one null slot that is not owned, just as the push does today. When there are several slots, the ones after the first are not touched.

Take a renderer with two shared materials named "Paint" and "Glass", both flags false. Under the present lines `materials()` clones both, the names become "Paint (Instance)" and "Glass (Instance)", and both flags become true. A following `material()` finds `own_[0]` true and returns the same first pointer. With the helper, the loop calls `makeOwned` twice with the same result, and the later `material()` call returns from the helper at once, so the suffix is not added twice.

Now take slots holding null and "Glass", both not owned. `materials()` leaves slot 0 null and copies only "Glass", before and after. If `material()` is called next, the present code creates a default `Material`, skips the clone branch and sets the flag. The new code sees that `sharedMaterial()` is null, stores a default, marks it as owned, and `makeOwned` does nothing. In both versions the name has no " (Instance)" suffix, and slot 1 is unaffected.

For the list, `findListed` returns an iterator into the same vector that the hooks hold by reference, so comparing it with `l.end()` is valid. `onDisable` returns when nothing is found, and otherwise still overwrites the entry with the last one and pops the back. That keeps a repeated disable harmless. The one small cost of the whole change is that `sharedMaterial()` returns a `shared_ptr` by value, so each `material()` call makes a short-lived copy of the pointer, which should not matter next to the rest of a frame.

Callers rely on the copy being made once: a component test compares the pointers from two `material()` calls, and the blood effect keeps the raw pointer it gets. Tests for this change should pin that identity, the exact "(Instance)" name after calling `materials()` and then `material()`, and the plain default for both an empty renderer and a null first slot. It is also worth checking that `setSharedMaterial` after `material()` leads to a fresh clone, since the flag must go back to false, and that enabling twice leaves one list entry.

@@ -19,6 +19,21 @@
     return l;
 }
 
+// The entry of `r` in the shared list, or the list's end when it has none.
+static std::vector<MeshRenderer*>::iterator findListed(MeshRenderer* r) {
+    auto& l = rendererList();
+    return std::find(l.begin(), l.end(), r);
+}
+
+// Replaces the material in a slot with a private copy, unless the slot is owned already. The slot
+// must hold a material: what a null one means is up to the caller.
+static void makeOwned(std::shared_ptr<Material>& slot, std::vector<bool>::reference owned) {
+    if (owned) return;
+    slot = slot->clone();
+    slot->name += " (Instance)";
+    owned = true;
+}
+
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
 
@@ -26,28 +41,27 @@
 
 void MeshRenderer::onEnable() {
     auto& l = rendererList();
-    if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
+    if (findListed(this) == l.end()) l.push_back(this);
 }
 
 void MeshRenderer::onDisable() {
     // A second call finds nothing and returns, which matters because `onDestroy` also comes
     // through here.
     auto& l = rendererList();
-    auto it = std::find(l.begin(), l.end(), this);
-    if (it != l.end()) {
-        *it = l.back(); // order does not matter: the renderer sorts its draw list
-        l.pop_back();
-    }
+    auto it = findListed(this);
+    if (it == l.end()) return;
+    *it = l.back(); // order does not matter: the renderer sorts its draw list
+    l.pop_back();
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
+    // A renderer without slots gets its first one here, in both vectors.
     if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        own_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        own_[0] = false;
+        materials_.resize(1);
+        own_.resize(1);
     }
+    materials_[0] = std::move(m);
+    own_[0] = false;
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
@@ -56,30 +70,20 @@
 }
 
 Material* MeshRenderer::material() {
-    // With no slots a default material is made and already marked as owned, so the clone branch
-    // below skips it.
-    if (materials_.empty()) {
-        materials_.push_back(std::make_shared<Material>());
-        own_.push_back(true);
+    // With no slots or a null slot 0 a default material is made. Nobody else uses it, so it is
+    // marked as owned at once and `makeOwned` does not clone it.
+    if (!sharedMaterial()) {
+        setSharedMaterial(std::make_shared<Material>());
+        own_[0] = true;
     }
-    if (!materials_[0]) {
-        materials_[0] = std::make_shared<Material>();
-    } else if (!own_[0]) {
-        materials_[0] = materials_[0]->clone();
-        materials_[0]->name += " (Instance)";
-    }
-    own_[0] = true;
+    makeOwned(materials_[0], own_[0]);
     return materials_[0].get();
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     // Null slots stay null here, whereas `material()` fills slot 0.
     for (size_t i = 0; i < materials_.size(); ++i)
-        if (!own_[i] && materials_[i]) {
-            materials_[i] = materials_[i]->clone();
-            materials_[i]->name += " (Instance)";
-            own_[i] = true;
-        }
+        if (materials_[i]) makeOwned(materials_[i], own_[i]);
     return materials_;
 }
 
